When a menu opens, an item can end up without an access key although the menu has enough letters for everyone. An earlier item takes the only letter a later one could use, even if the earlier item has others to choose from. Short captions such as zoom percentages run into this easily. Items that receive new keys at the same opening should share the letters so that this does not happen. Keys that items already hold uniquely must stay put, and menus where everyone finds a key today must look the same. If letters really run short, earlier items come first.

AssignMnemonics handles the pending items strictly in order. For each one it strips the caption, asks FreeKey for a position that is not in used, records the letter and writes the marked caption at once. If FreeKey returns a negative index, the item gets its plain caption and the loop moves on. Nothing ever reconsiders a letter that an earlier pending item has received, so an item with many letters can block one with few.

A zoom menu shows this well. Take the unmarked captions "50%", "100%", "200%" and "25%" in that order. The present loop gives 5 to the first, 1 to the second and 2 to the third. For "25%" both digits are then in used and the percent sign is no letter or digit, so it stays plain and cannot be reached by a key. Yet "200%" could just as well use its 0. The header promises that every item gets a letter of its own, so this is a gap in the main purpose of the function.

Sorting pending so that the items with the fewest letters go first is tempting, but it changes the keys of menus that work today, and it is still only a heuristic. I prefer to keep the order and to step in only when FreeKey finds nothing. At that point the item looks through its own letters for one that was handed out in this pass, and asks the holder to take another. The holder may in turn ask a further holder. This is the usual augmenting search for a bipartite matching, and it finds a rearrangement of the new keys whenever one exists.

With that search, "25%" fails in FreeKey and then looks at its 2, which "200%" holds. FreeKey offers "200%" the 0 at index 1, so the captions become "&50%", "&100%", "2&00%" and "&25%". As long as FreeKey succeeds for every pending item, the search never starts, and each item gets the same position as today.

Keys that were already unique before the pass need care, because the header says that such a key is kept. They go into used, but they must not appear among the letters whose holders can be asked to move. I therefore keep a separate map from key to pending item that contains only the keys given in this pass. If "200%" already carries "&200%", its 2 is out of reach. "25%" can then still get the 5, because "50%" can move to its 0. This also keeps the result steady: keys handed out at one opening count as existing ones at the next, provided the captions are not rewritten in between.

The search has to terminate, since two items could otherwise keep asking each other. A set of tried keys, fresh for each item being placed, makes sure that no held key is asked for twice in one search. With two items both called "A", the second asks the first, which has no other letter, and the second keeps its plain caption as it does now. A failed search changes none of the assignments, because positions are recorded only once a place has been found.

There is one visible trade when letters really run short. For "AB", "A" and "B", the present loop gives keys to "AB" and "B" and leaves "A" plain. With the search, "AB" moves to B, "A" gets its A, and "B" is left plain. The number of keyed items is the same, and the earlier item wins, which fits the rule of going through the items in order. The captions also have to be written after all positions are settled, because a later item can still move an earlier one. The opening comment needs to mention the moving as well.

A test should pin down the four zoom captions with their exact marks, and the variant in which "200%" already has its key. It should also cover the two "A" items, where the second stays plain, and the "AB", "A", "B" case. Finally, a second call of AssignMnemonics on the zoom menu should leave all four captions as they are.

@@ -1,12 +1,14 @@
 /*
  * Gives the items of a menu distinct access keys by moving the "&" marks in their captions.
  * AssignMnemonics first lets items keep a key that no earlier item holds, then has FreeKey pick
- * from what is left for the others. KeepMnemonicsAssigned ties that work to the menu's opening and
+ * from what is left for the others. When nothing is left for an item, PlaceKey moves keys given in
+ * the same pass to make room. KeepMnemonicsAssigned ties that work to the menu's opening and
  * walks down through the submenus.
  */
 #include "mainwindow/ui/MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -73,6 +75,37 @@
     return -1;
 }
 
+// The items that get a new key in one pass, by their index in `plain`.
+struct NewKeys {
+    QSet<QChar> used;  // Includes the keys that items keep.
+    QList<QString> plain;
+    QList<qsizetype> at;              // Index of the key in the plain text, or -1.
+    QHash<QChar, qsizetype> holders;  // Only keys given in this pass, so kept ones never move.
+};
+
+// Gives the item a free key, or else one whose holder can move to another of its own letters.
+// `tried` holds the keys already asked for, which ends the search. False leaves all keys in place.
+bool PlaceKey(NewKeys& keys, qsizetype item, QSet<QChar>& tried)
+{
+    const QString& plain = keys.plain[item];
+    qsizetype at = FreeKey(plain, keys.used);
+    for (qsizetype i = 0; at < 0 && i < plain.size(); ++i) {
+        const QChar held = plain[i].toUpper();
+        if (!keys.holders.contains(held) || tried.contains(held))
+            continue;
+        tried.insert(held);
+        if (PlaceKey(keys, keys.holders.value(held), tried))
+            at = i;
+    }
+    if (at < 0)
+        return false;
+    const QChar key = plain[at].toUpper();
+    keys.used.insert(key);
+    keys.holders.insert(key, item);
+    keys.at[item] = at;
+    return true;
+}
+
 }  // namespace
 
 void AssignMnemonics(QMenu* menu)
@@ -94,17 +127,22 @@
         else
             pending.append(a);
     }
+    NewKeys keys;
+    keys.used = used;
     for (QAction* a : pending) {
-        const QString plain = StripMnemonic(a->text());
-        const qsizetype at = FreeKey(plain, used);
-        if (at < 0) {
-            // Removes the mark of a key that an earlier item holds.
-            if (a->text() != plain)
-                a->setText(plain);
-            continue;
-        }
-        used.insert(plain[at].toUpper());
-        a->setText(MarkAt(plain, at));
+        keys.plain.append(StripMnemonic(a->text()));
+        keys.at.append(-1);
+        QSet<QChar> tried;
+        PlaceKey(keys, keys.plain.size() - 1, tried);
+    }
+    // Written only now, since a later item can still move the key of an earlier one.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QAction* a = pending[i];
+        const QString plain = keys.plain[i];
+        if (keys.at[i] >= 0)
+            a->setText(MarkAt(plain, keys.at[i]));
+        else if (a->text() != plain)
+            a->setText(plain);  // Removes the mark of a key that an earlier item holds.
     }
 }
 
